When a configuration write by name fails, SetDevConfig and SetDevConfig_FastF6 leave no log record of their own saying which configuration and channel were involved. A caller text that does not parse, a negative result from the exchange, and a device answer that does not confirm the write all come back as a bare code. On the type 41 path, an unreadable reply and a reply without a true result even share one code. Please have these failures logged with enough context to diagnose them from a trace, without writing configuration contents to the log. Results and outputs must stay as they are.

The write path has three kinds of failure, and none of them is logged where it is detected. A caller's text that does not parse returns kIllegalParam directly. A failed exchange puts its status into error, if the caller gave one, and returns r. In SetDevConfig_FastF6, a reply that does not confirm the write becomes kRefused. The functions being called may log something of their own, but probably not the configuration name together with the channel, and that pair is what someone reading a trace needs first.

The worst case is the last statement of SetDevConfig_FastF6. It folds three facts into one expression: whether the reply parses, whether "result" is a boolean, and whether it is true. Take the reply {"result":false} and a reply cut off as {"result":. Under the present lines both return kRefused, and nothing tells them apart. The first is a device that understood the request and declined it, while the second is a transport or buffer problem, so they call for different investigations.

I split that expression into two steps. If ParseJson fails, the record carries kTraceParse and the reply length. If it succeeds but "result" is not a true boolean, the record carries kTraceJsonFalse, the status, and whether the member was false or was missing or not a boolean. For the two replies above, the return value is still kRefused in both cases, but the trace codes now differ. A reply of {"result":true} still returns 0 and writes no record.

The refused text is the second case. Suppose SetDevConfig gets the 14-byte text {"Enable":true, without its closing brace, for channel 0 and a name that IsF6Config accepts. Today it returns kIllegalParam, which says only that some argument was bad. With the new lines it still returns kIllegalParam, but a record names the operation, the configuration, channel 0, the 14 bytes, and the fact that the text is not JSON. The older text protocol also requires an object, so its record says "a JSON object" instead. An array sent there is valid JSON, and a message claiming otherwise would mislead.

I log the length of the text and never the text itself. A configuration table can hold account data, and a trace file is not the place for it. The length is still useful: zero bytes points at an empty buffer, and a length shorter than the caller expects points at a wrong size argument or an early terminator. The same reasoning applies to the device's reply, for which I record only the length.

For a failed exchange I want one record with the same fields on all three routes, so a small helper in the anonymous namespace writes it. It returns at once when the result is zero or positive, because positive values count as success in this module. For negative results it picks kTraceTimeout when the result is kTimeout and kTraceProtocol otherwise. The result is printed in hexadecimal, since the SDK codes are defined that way: a time-out reads 0x80000002 rather than a large negative decimal. The record also has the request size, the status and the caller's wait.

The status deserves its place there. The error output is optional, and some callers do pass a null pointer for it, in which case the status is lost today. Taking it from the local variable makes it available in the trace whatever the caller asked for. I only read status and r for this, so the values stored through error and restart and the value returned are unaffected.

The alternative is to write NEWCONFIG_LOG out at each return. That would give each record the line number of its own site, but it would repeat the same long argument list three times for exchanges and three times for refused texts, and the wording would drift. With helpers, the line number is that of the helper, so the message itself names the operation and, for an exchange, the route. The two reply records in SetDevConfig_FastF6 occur once each, so they use the macro in place.

NEWCONFIG_LOG and the trace codes are already provided by the module's shared header, so no include is needed. I pass level 0, meaning an error, and that meaning still has to be checked against the log manager. The messages assume printf-style formatting, which the macro's variadic form suggests; I therefore cast sizes to unsigned and match every argument to its specifier.

A test should pin down that return codes are unchanged for a malformed table, for a JSON array on the older text route, for a timed-out exchange, and for both unconfirmed replies on the type 41 path. If the log can be captured in the test, it should also check that the two replies produce different trace codes, that a successful write adds no failure record from these functions, and that a distinctive value placed in a malformed table does not appear in the record of its refusal.

@@ -47,6 +47,28 @@
         array.append(table);
         table = array;
     }
+}
+
+// Logs a caller's text that is refused before it is sent, and gives the
+// result of the refusal. The record holds the length of the text, not the
+// text: a configuration may contain account data.
+int refuseText(const char* operation, const char* name, int channel, const std::string& text, const char* expected)
+{
+    NEWCONFIG_LOG(0, kTraceParse, "%s %s, channel %d: the text of %u bytes is not %s", operation, name, channel,
+                  static_cast<unsigned>(text.size()), expected);
+    return kIllegalParam;
+}
+
+// Logs the exchange of a write that ended with a negative code; 0 and
+// positive results are successes and leave no record.
+void logFailedWrite(const char* operation, const char* name, int channel, const char* route, size_t requestSize,
+                    int result, int status, int waitMs)
+{
+    if (result >= 0) return;
+    NEWCONFIG_LOG(0, result == kTimeout ? kTraceTimeout : kTraceProtocol,
+                  "%s %s, channel %d: %s failed with 0x%08x, status %d, request of %u bytes, wait %d ms", operation,
+                  name, channel, route, static_cast<unsigned>(result), status, static_cast<unsigned>(requestSize),
+                  waitMs);
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
         if (m_host->DeviceType(device) == kFastWriteDeviceType)
             return SetDevConfig_FastF6(device, name, channel, text, textSize, error, restart, waitMs);
         Value table;
-        if (!ParseJson(callerText, table)) return kIllegalParam;
+        if (!ParseJson(callerText, table)) return refuseText("SetDevConfig", name, channel, callerText, "JSON");
         Value request;
         request["method"] = "configManager.setConfig";
         request["params"]["name"] = name;
@@ -115,18 +137,21 @@
                                          sizeof reply, instance.remainingMs(), &status, &reboot, nullptr);
         if (error != nullptr) *error = status;
         if (restart != nullptr) *restart = reboot;
+        logFailedWrite("SetDevConfig", name, channel, "the pass-through", written.size(), r, status, waitMs);
         return r;
     }
     // The older text protocol: the caller's members join the request object,
     // written by the JSON writer rather than spliced in as text, so a text that
     // is not one JSON object cannot add to or close the request's own members.
     Value members(NetSDK::Json::objectValue);
-    if (!callerText.empty() && (!ParseJson(callerText, members) || !members.isObject())) return kIllegalParam;
+    if (!callerText.empty() && (!ParseJson(callerText, members) || !members.isObject()))
+        return refuseText("SetDevConfig", name, channel, callerText, "a JSON object");
     const std::string written = F5RequestText(channel + 1, name, "SetConfig", &members);
     char reply[kWriteReply];
     int length = 0, status = 0, restartByte = 0;
     const int r = SysConfigInfo_New(device, 0, written.c_str(), reply, sizeof reply, &length, &status, &restartByte,
                                     waitMs);
+    logFailedWrite("SetDevConfig", name, channel, "the older text protocol", written.size(), r, status, waitMs);
     if (error != nullptr) *error = status;
     if (restart != nullptr) *restart = restartByte;
     return r;
@@ -139,7 +164,8 @@
     // The table is parsed and written by the JSON writer, not spliced into the
     // request as text (which a text that is not JSON could close or extend).
     Value table;
-    if (!ParseJson(callerTextOf(text, textSize), table)) return kIllegalParam;
+    const std::string callerText = callerTextOf(text, textSize);
+    if (!ParseJson(callerText, table)) return refuseText("SetDevConfig_FastF6", name, channel, callerText, "JSON");
     const uint32_t sequence = NextSequence();
     Value request;
     request["method"] = "configManager.setConfig";
@@ -158,7 +184,18 @@
                                      &restartByte, instance.remainingMs(), nullptr);
     if (error != nullptr) *error = status;
     if (restart != nullptr) *restart = restartByte;
+    logFailedWrite("SetDevConfig_FastF6", name, channel, "the JSON-RPC exchange", written.size(), r, status, waitMs);
     if (r < 0) return r;
+    // Both replies below give the caller the same code; the log tells them apart.
     Value answer;
-    return ParseJson(reply, answer) && answer["result"].isBool() && answer["result"].asBool() ? 0 : kRefused;
-}
+    if (!ParseJson(reply, answer)) {
+        NEWCONFIG_LOG(0, kTraceParse, "SetDevConfig_FastF6 %s, channel %d: the reply of %d bytes is not JSON", name,
+                      channel, length);
+        return kRefused;
+    }
+    const Value& result = answer["result"];
+    if (result.isBool() && result.asBool()) return 0;
+    NEWCONFIG_LOG(0, kTraceJsonFalse, "SetDevConfig_FastF6 %s, channel %d: not confirmed, result %s, status %d", name,
+                  channel, result.isBool() ? "false" : "missing or not a boolean", status);
+    return kRefused;
+}
